The tests for ESRI ASCII grids with header keywords in any order do not pin down the nodata line when it matters. Wherever such a header is accepted, the expected value is -9999, which is also the format's default, so a reader that skipped the value in the line would still pass. Cover headers that state another nodata value, from the parsed header through the size probe to the drawn pixels. Also cover a repeated or non-numeric nodata value, and a nodata line placed ahead of an otherwise classic header. The program itself stays as it is.

The weakness is in the expected values. The header case whose first cell is nan expects 3 columns, 4 rows and a nodata of -9999, and so does the classic order without a nodata line next to it. But -9999 is also what readFreeOrderHeader reports when no nodata_value line exists. A header in free order that states -9999 therefore cannot show whether the parser used the line or fell back on the default. Only a header that states some other value can tell the two apart.

The drawing side has the same blind spot, because the nodata cell in kCells is itself -9999. A decoder that parsed the header correctly but then compared cells with the default would draw that cell as expected. I want the value followed all the way to the pixels, since a user with a grid marked -1 would otherwise see the gaps drawn as the lowest terrain.

For the header I add rows to the existing table, because it already compares the whole outcome in one expectation. One row puts NODATA_value -1 in front of an otherwise classic header and expects "-1" with classicOrder false. The header's own description says the classic order has nodata_value last, so moving it to the front makes it a different order. Another row puts -32768 between the two counts, in capitals. A parser that ignored the number would give "-9999" for both and fail, whereas the nan row would still accept it. Both values are whole numbers that a float holds exactly, so rounding cannot disturb the printed text.

Two refusals belong beside them. The contract allows each keyword at most once and asks for a number with each. The neighbouring rows check this for ncols, for the two spellings of a corner and for cellsize with dx, but not for nodata. I repeat the line with the same value, -1, so that the repetition alone is the reason for the refusal and not a conflict between two values. The other row gives the word none as the value.

The size probe needs a cell after the header. With "NROWS 4\nNCOLS 3\nNODATA_VALUE -1\n" the last number in the text is the nodata value, and the probe must not take it for a cell, so I expect false. Adding one more -1 after the line supplies a real first cell, and I expect true even though that cell equals nodata. The pair differs only in that last token, which makes a failure easy to read.

For the pixels I take kCells and replace -9999 with -1 through replacedOnce, which throws if the text is not found. I then draw the cells under a classic header and under three free-order headers, with the nodata line first, in the middle and last. The classic image is the reference, as the decoder's contract says that it draws as the classic reader does. Comparing the two images alone would not be enough if both were wrong in the same way, so I also expect 255 at index 4, which is row 1, column 1 of a grid three columns wide. Taken as a height, -1 would be the lowest value and so the darkest pixel.

I also draw the same cells with no nodata line at all. There -9999 applies, -1 is an ordinary height, and the image must differ from the reference. A failed read would satisfy an inequality trivially, so the widths are asserted to be 3 first, for this image and for the reference. I prefer a comparison of images to exact gray values for the other cells, because those would tie the test to the tone curve, which is not its subject.

The poll count needs one more text. Today a classic header with NODATA_value 0 at the end gives 0 polls, and the nrows-first header gives 1. Moving the nodata line to the front leaves the same 3 cells under a header that this reader must handle, so I expect 1 poll. This shows that classicOrder has its effect in the decoder and is not merely reported. The comment above the test speaks of both texts, which would no longer be true, so its wording has to change to three.

@@ -76,7 +76,15 @@
         {"the classic order without nodata",
          "ncols 3\nnrows 4\nxllcenter 0\nyllcenter 0\ncellsize 1\n1",
          {true, 3, 4, "-9999", true}},
+        {"the classic order but for nodata in front",
+         "NODATA_value -1\nncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n1",
+         {true, 3, 4, "-1", false}},
+        {"nodata between the counts",
+         "NROWS 4\nNODATA_VALUE -32768\nNCOLS 3\n1",
+         {true, 3, 4, "-32768", false}},
         {"the first cell is nan", "nrows 4\nncols 3\nnan 2 3", {true, 3, 4, "-9999", false}},
+        {"nodata twice", "nrows 4\nncols 3\nnodata_value -1\nnodata_value -1\n1", refused},
+        {"a nodata that is no number", "nrows 4\nncols 3\nnodata_value none\n1", refused},
         {"ncols twice", "ncols 3\nnrows 4\nncols 3\n1", refused},
         {"both spellings of a corner", "nrows 4\nncols 3\nxllcorner 0\nxllcenter 0\n1", refused},
         {"cellsize and dx", "nrows 4\nncols 3\ncellsize 1\ndx 1\n1", refused},
@@ -102,6 +110,8 @@
         {"NROWS 4\nNCOLS 3\nnan", true},
         {"NROWS 4\nNCOLS 3\n", false},
         {"NROWS 4\nNCOLS 3\nCELLSIZE 1\n  \n", false},
+        {"NROWS 4\nNCOLS 3\nNODATA_VALUE -1\n", false},
+        {"NROWS 4\nNCOLS 3\nNODATA_VALUE -1\n-1", true},
     };
     for (const auto &c : cases) {
         std::int32_t columns = 0, rows = 0;
@@ -144,6 +154,34 @@
     }
 }
 
+// The nodata cell holds -1 here, so the format's default of -9999 can't stand in for the value that
+// the header states.
+TEST(FreeOrderESRIASCIIGridTest, DrawsTheHeadersOwnNodataWhite) {
+    const TempDir dir;
+    const std::string cells = replacedOnce(kCells, "-9999", "-1");
+    const std::string classic = dir.write(
+        "classic.asc", "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n" + cells);
+    const Pixels expected = takePixels(readRaster(nullptr, nullptr, classic.c_str(), "public.data"));
+    ASSERT_EQ(expected.width, 3);
+    ASSERT_EQ(expected.height, 4);
+    // Row 1, column 1. Taken as a height, -1 would be the lowest and so the darkest.
+    EXPECT_EQ(expected.bytes[4], 255);
+    for (const std::string &header : {
+             std::string("nodata_value -1\nncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n"),
+             std::string("nrows 4\nncols 3\nnodata_value -1\ncellsize 1\nxllcorner 0\nyllcorner 0\n"),
+             std::string("NROWS 4\nNCOLS 3\nCELLSIZE 1\nXLLCENTER 0\nYLLCENTER 0\nNODATA_VALUE -1\n"),
+         }) {
+        const std::string path = dir.write("free.asc", header + cells);
+        EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, path.c_str(), "public.data")), expected) << header;
+    }
+    // Without the line -1 is a height like any other, and the image has to show it.
+    const std::string bare =
+        dir.write("bare.asc", "nrows 4\nncols 3\ncellsize 1\nxllcorner 0\nyllcorner 0\n" + cells);
+    const Pixels heights = takePixels(readRaster(nullptr, nullptr, bare.c_str(), "public.data"));
+    ASSERT_EQ(heights.width, 3);
+    EXPECT_NE(heights, expected);
+}
+
 // The decoder's polls of the host, counted on this thread.
 int pollsOf(const std::string &text) {
     int polls = 0;
@@ -156,7 +194,7 @@
     return polls;
 }
 
-// Both texts hold 3 of the 12 cells and both give no image, so only the poll count shows whether
+// All three texts hold 3 of the 12 cells and none gives an image, so only the poll count shows whether
 // the cells were read.
 TEST(FreeOrderESRIASCIIGridTest, LeavesTheClassicOrderToTheClassicReader) {
     // A classic header whose cells end early: the classic reader has answered (no image),
@@ -164,6 +202,8 @@
     EXPECT_EQ(pollsOf("ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value 0\n1 2 3\n"), 0);
     // The same cells after a header in another order are this reader's: too few of them.
     EXPECT_EQ(pollsOf("nrows 4\nncols 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"), 1);
+    // So are they when only the nodata line is out of its classic place.
+    EXPECT_EQ(pollsOf("NODATA_value 0\nncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"), 1);
 }
 
 // landlab leaves the nodata line out and marks closed boundary nodes -9999, the format's
